Several checks in the BaseDocTest cases can pass without the behaviour they stand for. In the deletion test, the modified flag is already set before undo and redo run, and the selection list is not read after either step. The new-document test starts from a selection that is already empty and has nothing to redo. The revision test compares each number only with the one just before it, and does not confirm that a step altered the list. Make these tests start from states that can fail, so that a regression in CBaseDoc shows up.

The common fault in these tests is that the state before the call already satisfies the check after it. The deletion test is named for the modified flag, but by the time `OnEditUndo` runs the document is already modified, because adding the delete record marked it. If undo or redo stopped marking the document, nothing here would notice. A user who saves, undoes and closes would then probably not be asked to save.

I clear the flag with `SetModifiedFlag(FALSE)` before the undo and again before the redo, and expect `IsModified()` to be true after each. With the flag starting at false, a true value can only come from the step itself. Checking the flag after undo without clearing it first would be shorter, but it would read the value left by `AddUndoItem`. Core.h says that `m_fnChanged` is called with each record that runs, for the modified flag, so both expectations follow from the core's stated behaviour.

The same test has a comment saying that the flag of the restored shape agrees with the list, yet only the flags of `a` and `b` are read. I add a comparison of `GetSelection()` with `{b}` after the undo. After the redo I check the list again, together with the flag of `a`. `b` is in the shape list throughout and stays selected, while `a` left the selection when it was deleted and must not return to it.

The new-document test has a quieter problem. `SetShapeVector({})` empties the shape list just before `AddRect(doc, 3)`, and the selection keeps only shapes that are still in the list. So `GetSelection()` is empty before `OnNewDocument()` is called, and an implementation that forgot to clear the selection would still pass. Under the new lines the selection holds `b` at that point, so an `OnNewDocument()` that left it alone would give a size of 1 and fail the emptiness check.

The redo side of the undo core is not looked at there either. I record a second deletion, from two shapes to `{b}`, and undo it, which leaves the first record to undo and the second one to redo. I select `b` only after the undo. The `ASSERT` lines before `OnNewDocument()` state this starting point: two shapes, one selected, both undo and redo possible, and the document modified. If a later rewrite of the setup loses one of these, the test stops there instead of passing for no reason. Afterwards `IsAbleToRedo()` must be false as well.

In the revision test, each number is compared with the value of `before` and with the other document's number. Suppose the revisions run 7, 8 and then 7 again when the undo restores the earlier list. Under the present lines the last comparison is 7 against 8, which passes. BaseDoc.h draws the numbers from one count for all documents, so a changed list should not get an old number back. With `seen` holding 7 and 8, the count for 7 is 1 instead of 0, and the undo case fails under its own name. I start `seen` with the first numbers of both documents and add to it only when a case is meant to change the list, because the other cases rightly keep their number.

I also compare the shape list itself before and after each case. The lambdas drop any result of the calls they make, so a step that quietly did nothing while the number still moved would go unnoticed. The comparison with `listBefore` ties `c.changes` to the actual list. In the case that empties the document, the saved pointers refer to freed shapes afterwards, but the vectors compare only sizes and pointer values and never dereference them.

A plain vector with `std::count` is enough for a handful of cases, so no further container is needed. The existing expectations all stay in place. The whole test program should also run under AddressSanitizer, since the new-document test now frees a shape that is in the list and is named by an undone record at the same time.

@@ -37,14 +37,23 @@
     EXPECT_EQ(std::vector<CBaseShape*>{b}, doc.GetSelection());
     EXPECT_FALSE(a->IsSelected());
 
+    // The flag is cleared before each step (as a save does), so that only
+    // the step itself can set it.
+    doc.SetModifiedFlag(FALSE);
     ASSERT_TRUE(doc.GetCore()->OnEditUndo());
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ((std::vector<CBaseShape*>{a, b}), doc.GetShapeVector());
     EXPECT_EQ(a, doc.FindShapeByGUID(a->GetBaseID()));
     // Back, but not selected: its flag agrees with the list.
+    EXPECT_EQ(std::vector<CBaseShape*>{b}, doc.GetSelection());
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
+    doc.SetModifiedFlag(FALSE);
     ASSERT_TRUE(doc.GetCore()->OnEditRedo());
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(std::vector<CBaseShape*>{b}, doc.GetShapeVector());
+    EXPECT_EQ(std::vector<CBaseShape*>{b}, doc.GetSelection());
+    EXPECT_FALSE(a->IsSelected());
     // Destruction frees the deleted shape through the core (AddressSanitizer
     // reports a leak or a double free otherwise).
 }
@@ -82,12 +91,28 @@
     p->listBefore = doc.GetShapeVector();
     doc.GetCore()->AddUndoItem(new CUND_Delete(p));
     doc.SetShapeVector({});
-    AddRect(doc, 3);
+    // That emptied the selection too. The document gets shapes, a selection,
+    // a step to undo and one to redo: something of each kind to empty.
+    CBaseShape* b = AddRect(doc, 3);
+    AddRect(doc, 6);
+    auto* undone = new tagUndoShapeLists;
+    undone->listBefore = doc.GetShapeVector();
+    doc.GetCore()->AddUndoItem(new CUND_Delete(undone));
+    doc.SetShapeVector({b});
+    undone->listAfter = doc.GetShapeVector();
+    ASSERT_TRUE(doc.GetCore()->OnEditUndo());
+    doc.SetSelection({b});
+    ASSERT_EQ(2u, doc.GetShapeVector().size());
+    ASSERT_EQ(1u, doc.GetSelection().size());
+    ASSERT_TRUE(doc.GetCore()->IsAbleToUndo());
+    ASSERT_TRUE(doc.GetCore()->IsAbleToRedo());
+    ASSERT_TRUE(doc.IsModified());
 
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.GetShapeVector().empty());
     EXPECT_TRUE(doc.GetSelection().empty());
     EXPECT_FALSE(doc.GetCore()->IsAbleToUndo());
+    EXPECT_FALSE(doc.GetCore()->IsAbleToRedo());
     EXPECT_FALSE(doc.IsModified());
     // The fresh core still marks the document modified.
     doc.GetCore()->AddUndoItem(new CUND_Delete(new tagUndoShapeLists));
@@ -124,6 +149,8 @@
         {"delete a stranger", [&] { doc.DeleteSelShape(&stranger); }, false},
         {"empty", [&] { doc.DeleteContents(); }, true},
     };
+    // Every revision given so far: a changed list takes none of them again.
+    std::vector<uint64_t> seen{doc.GetShapeListRevision(), other.GetShapeListRevision()};
     // The undo case takes back this recorded change.
     auto* p = new tagUndoShapeLists;
     for (const auto& c : cases) {
@@ -132,10 +159,17 @@
             doc.GetCore()->AddUndoItem(new CUND_Delete(p));
         }
         const uint64_t before = doc.GetShapeListRevision();
+        const std::vector<CBaseShape*> listBefore = doc.GetShapeVector();
         c.change();
         if (std::string(c.what) == "set the list")
             p->listAfter = doc.GetShapeVector();
+        // The list itself changed or not, as the case says.
+        EXPECT_EQ(c.changes, doc.GetShapeVector() != listBefore) << c.what;
         EXPECT_EQ(c.changes, doc.GetShapeListRevision() != before) << c.what;
+        if (c.changes) {
+            EXPECT_EQ(0, std::count(seen.begin(), seen.end(), doc.GetShapeListRevision())) << c.what;
+            seen.push_back(doc.GetShapeListRevision());
+        }
         EXPECT_NE(other.GetShapeListRevision(), doc.GetShapeListRevision()) << c.what;
     }
 }
